When a COPY breaks, little is left to diagnose it. The libpq text behind a lost connection never reaches the user, a failed send does not say how far it got, and a Stream destroyed while its COPY is open drops its rows silently. Log these failures under the category garage.pgcopy, with the COPY statement and, for a refusal, the SQLSTATE. Duplicate keys should stay quiet by default, since callers handle them. With debug output enabled, also show when a COPY opens and how many rows it copied. Exceptions and their texts must not change.

I start from `fail()`, because a failed start, a failed send and a refusal at the end all reach it. It takes the SQLSTATE and the message from the result, or the message from the connection when there is no result. It then picks an `ErrorKind` and hands everything to `db::ErrorPolicy::report`, which throws. Nothing is written anywhere on the way, so whatever the policy does not pass on is gone.

For one kind, the policy deliberately passes on nothing of the cause. A `ConnectionLost` error shows and carries a fixed text for the user and never the server's. That is right for a clerk, but it means that the libpq text collected in `fail()` is discarded exactly when someone needs to know why the connection went away. `fail()` is the last place where the text, the code and the connection's state are together, so the log entry belongs there, before the call that throws.

Two more gaps lie outside `fail()`. When `PQputCopyData` does not return 1, `put()` goes straight on to `PQputCopyEnd` and reads the results. If one of them is a failure, its message is used, and the connection's own account of the failed send is never read. The offset `at` is lost as well. The destructor is the other gap: it ends an open COPY with "abandoned" and frees the results without a look. A caller that forgets `end()` therefore loses its rows with no sign at all.

I considered adding the statement and the stage to the message given to `report()`. That would put them into the notice and into the exception's text, which callers may compare or display, and it would still not help with a lost connection, whose text the policy replaces. A `QLoggingCategory` leaves exceptions and notices alone, comes with the Qt Core library that the file already uses, and can be switched by the ordinary logging rules. So `report()` keeps receiving the same kind, message and code as today.

The category's threshold is `QtWarningMsg`, so debug messages stay off unless somebody turns them on for `garage.pgcopy`. Failures and abandoned COPYs are warnings. The exception is a duplicate key, SQLSTATE 23505, which `fail()` logs at debug level. The policy turns it into `db::DuplicateKey` without a notice, and the code that wrote the rows is expected to deal with it, so a warning by default would be noise about a handled case.

`fail()` needs two more arguments to say something useful: the stage that failed and the statement. All its callers are members of `Stream`, which has `sql_` at hand, so passing it is cheap. The statement names the table and columns even when the server's text does not, as with a dropped connection. I also log whether the connection is still open, from the same `PQstatus` test that already decides the kind. I keep that test in a local so that the log and the kind cannot disagree.

Take a connection that drops just before `end()`, so that `PQputCopyEnd` returns -1. Today `fail()` gets a null result, reads the connection's message, and calls `report()` with `ConnectionLost` and an empty code, provided that `PQstatus` has noticed the loss. The user sees the fixed text and nothing else remains. With the new lines the outcome for the user is the same, but a warning precedes it that begins "COPY: end failed (SQLSTATE none, connection lost):" and goes on with libpq's text and the COPY statement.

For a send, suppose that `put()` gets 2.5 MiB, which is 2621440 bytes, and that the second piece fails. `at` is then 1048576. Today that number disappears when `fail()` throws. The new warning says that the send failed after 1048576 of 2621440 bytes, with the connection's error. It has to be written before `PQputCopyEnd` and the result loop, because those calls may replace the text on the connection. The count covers the text of this one `put()` and not the whole stream. A total would need a new member of `Stream`, and that means changing the class declaration, which I want to leave alone. A failed send gives two entries, this one and the one from `fail()`, and they can differ usefully when the server has sent its own reason.

In the destructor I keep the rule that nothing may be reported, because it may run while an exception unwinds. A log message does not throw in normal use, so it respects that rule. One warning says that the COPY was left open and its rows are dropped. A second one follows only when `PQputCopyEnd` did not return 1, with the connection's error. I do not try to tell a forgotten `end()` from an unwinding exception: in both cases the rows are gone, and the surrounding output will probably show which it was.

On the successful path, `put()` writes a debug message once the server accepts the COPY, and `end()` writes one with the row count from `PQcmdTuples`. That pointer belongs to the result, so I copy it into a `QByteArray` before `PQclear`. The loop in `end()` still keeps the first failing result and frees every other one. Only a result with `PGRES_COMMAND_OK` supplies the count, so a later failing result cannot blank it.

One thing to be aware of is that the server's text may quote a value from a row, for instance the key that collided. The same text already travels in the message given to `report()`, but a log may be kept for longer. The duplicate-key case is off by default, and I add no row data of my own.

A test should install a message handler and pin down a few cases. A COPY into a missing table should give one warning with SQLSTATE 42P01 and the statement, while the exception's text equals what it is now. A duplicate key should give no warning by default and still throw `db::DuplicateKey`. A `Stream` destroyed after `put()` without `end()` should give the abandonment warning, and the connection should take statements again after a rollback. With debug enabled, three good rows should log a count of 3.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QTime>
 #include <charconv>
@@ -26,6 +27,15 @@
 
 // Bytes per PQputCopyData call: large enough that the calls cost nothing beside the rows.
 constexpr qsizetype Chunk = 1 << 20;
+
+// What became of each COPY. Warnings show by default; the debug messages (a COPY opened or ended,
+// a duplicate key) only when the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(copyLog, "garage.pgcopy", QtWarningMsg)
+
+// The connection's latest error, without the newline libpq ends it with.
+QString connectionError(PGconn* conn) {
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
 
 // Copies the stretches between special characters in one append each; `begin` marks the first byte
 // not yet copied. For a, tab, b it appends "a", then a backslash and "t", then "b". UTF-8 input
@@ -83,20 +93,34 @@
     return conn;
 }
 
-// Reports the server's refusal (freeing `result`, which may be null); never returns.
-[[noreturn]] void fail(db::Database& db, PGconn* conn, PGresult* result) {
+// Logs and reports the server's refusal (freeing `result`, which may be null); never returns.
+// `stage` is the step of the COPY `sql` that failed, for the log alone.
+[[noreturn]] void fail(db::Database& db, PGconn* conn, PGresult* result, const char* stage,
+                       const QByteArray& sql) {
     // The texts are copied into QStrings before PQclear frees the result they point into. Without
     // a result, the code stays empty and the message comes from the connection.
     const QString code =
         result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
-    const QString message =
-        QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
+    const QString message = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed()
+                                   : connectionError(conn);
     PQclear(result);
+    const bool lost = PQstatus(conn) != CONNECTION_OK;
     // 23505 is PostgreSQL's unique violation. It is tested first, so a duplicate key is reported
     // as such whatever the connection's state.
-    const db::ErrorKind kind = code == u"23505"                  ? db::ErrorKind::DuplicateKey
-                               : PQstatus(conn) != CONNECTION_OK ? db::ErrorKind::ConnectionLost
-                                                                 : db::ErrorKind::Other;
+    const db::ErrorKind kind = code == u"23505" ? db::ErrorKind::DuplicateKey
+                               : lost           ? db::ErrorKind::ConnectionLost
+                                                : db::ErrorKind::Other;
+    // Logged first: report() throws, and it replaces the text of a lost connection with its own.
+    const QString entry =
+        QStringLiteral("COPY: %1 failed (SQLSTATE %2, connection %3): %4; statement: %5")
+            .arg(QString::fromLatin1(stage), code.isEmpty() ? QStringLiteral("none") : code,
+                 lost ? QStringLiteral("lost") : QStringLiteral("open"), message,
+                 QString::fromUtf8(sql));
+    // A duplicate key is the caller's to handle, so it is no warning.
+    if (kind == db::ErrorKind::DuplicateKey)
+        qCDebug(copyLog).noquote() << entry;
+    else
+        qCWarning(copyLog).noquote() << entry;
     db::ErrorPolicy::report(db, kind, message, code);
 }
 
@@ -214,7 +238,12 @@
     if (!conn_)
         return;
     // Abandoned: the server drops what it received, and the connection takes statements again.
-    PQputCopyEnd(conn_, "abandoned");
+    const int told = PQputCopyEnd(conn_, "abandoned");
+    // A caller that forgot end() loses its rows here, and this is its only sign.
+    qCWarning(copyLog, "COPY: left open, its rows are dropped; statement: %s", sql_.constData());
+    if (told != 1)
+        qCWarning(copyLog, "COPY: the server could not be told to drop them: %s",
+                  qUtf8Printable(connectionError(conn_)));
     // Results are freed without a look: this may run while an exception unwinds, so it must not
     // report.
     while (PGresult* r = PQgetResult(conn_))
@@ -229,8 +258,9 @@
         // Any other status means the COPY did not start; a null result counts as a fatal error
         // here.
         if (PQresultStatus(start) != PGRES_COPY_IN)
-            fail(db_, conn, start);
+            fail(db_, conn, start, "start", sql_);
         PQclear(start);
+        qCDebug(copyLog, "COPY: opened; statement: %s", sql_.constData());
         // Set only once the server accepts data, so a refused start leaves nothing for the
         // destructor to end.
         conn_ = conn;
@@ -241,8 +271,12 @@
         if (PQputCopyData(conn_, text.constData() + at, int(std::min(Chunk, text.size() - at))) ==
             1)
             continue;
+        PGconn* conn = std::exchange(conn_, nullptr);
+        // Logged at once, since the calls below may replace the connection's message. The count is
+        // of this text alone, not of the whole stream.
+        qCWarning(copyLog, "COPY: send failed after %lld of %lld bytes: %s", qlonglong(at),
+                  qlonglong(text.size()), qUtf8Printable(connectionError(conn)));
         // Ended with an error message, so the server drops what it received.
-        PGconn* conn = std::exchange(conn_, nullptr);
         PQputCopyEnd(conn, "client failed to send the rows");
         // Keeps the first failing result for its message and frees the rest; with none, fail()
         // falls back on the connection's message.
@@ -253,7 +287,7 @@
             else
                 PQclear(r);
         }
-        fail(db_, conn, failed);
+        fail(db_, conn, failed, "send", sql_);
     }
 }
 
@@ -263,18 +297,26 @@
     PGconn* conn = std::exchange(conn_, nullptr);
     // A null message ends the COPY normally, where a text would make the server reject it.
     if (PQputCopyEnd(conn, nullptr) != 1)
-        fail(db_, conn, nullptr);
+        fail(db_, conn, nullptr, "end", sql_);
     PGresult* failed = nullptr;
+    QByteArray rows; // the server's count, for the log
     // Refusals of rows already sent, such as duplicate keys, surface here, because put() does not
     // read results after the start.
     while (PGresult* r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed)
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (!ok && !failed) {
             failed = r;
-        else
-            PQclear(r);
+            continue;
+        }
+        // Copied before PQclear frees the text.
+        if (ok)
+            rows = PQcmdTuples(r);
+        PQclear(r);
     }
     if (failed)
-        fail(db_, conn, failed);
+        fail(db_, conn, failed, "end", sql_);
+    qCDebug(copyLog, "COPY: ended, rows copied: %s; statement: %s", rows.constData(),
+            sql_.constData());
 }
 
 // Should put() or end() throw, conn_ is already null and the destructor does nothing.
